The bare window stays open when its page asks to be closed, and also when the web process dies. A benchmark run is then left with a window that has no working page, and a later manual close still yields exit status 0. The program should end in both situations. A lost web process should give a message on stderr and a non-zero exit status.

The only way out of `gtk_main` that `main` sets up is the window's "destroy" signal, which is connected to `gtk_main_quit`. That covers a user who closes the window through the window manager. It does not cover events that begin in the view. WebKitGTK reports a request to close through the view's "close" signal and leaves it to the application to destroy or hide the widget. It reports a lost web process through "web-process-terminated". Neither signal leads to the window here, so the main loop keeps running, and the fixed `return 0` hides a failure even after somebody closes the window by hand.

I connect both signals once the window exists, and both handlers destroy the window. Calling `gtk_main_quit` directly from them would also stop the loop, but then there would be two shutdown paths. Going through `gtk_widget_destroy` keeps the present "destroy" connection as the one place that ends the loop. Reloading the page after a crash is another option, but it is wrong for a benchmark peer: the measurements would silently span two web processes. Ending with an error makes the bad run recognisable.

The two cases need different exit statuses. A close request is a normal end and keeps 0, while a lost web process has to give 1. A local `status` in `main` is enough for that, because `main` does not return before `gtk_main` does, so its address stays valid while the handler can run. The termination handler therefore receives `&status` as its data and finds the window with `gtk_widget_get_toplevel`. The message singles out `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and uses a general wording for the other reasons, so it does not claim a crash when the reason is something else.

Take a page that calls `window.close()` and suppose WebKit accepts the request. At present "close" has no effect on the window, and the process keeps waiting in `gtk_main`. With the handler, the window is destroyed, the loop stops and the process exits with 0. Now take a web process that is killed from outside. At present the window remains without a working page, and closing it by hand gives 0. With the change, stderr gets "bare-webview: the web process ended unexpectedly" and the process exits with 1 on its own.

A test should pin down those two outcomes and also confirm that closing the window through the window manager still exits with 0. A close command from the driver probably arrives through the same "close" signal, so it would now end the program as well. That suits a program with a single window, but it still has to be checked that no benchmark script closes the window and then expects the process to be alive.

@@ -43,6 +43,24 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), NULL);
 }
 
+static void on_close(WebKitWebView *web_view, gpointer window) {
+  (void)web_view;
+  /* WebKit only passes the request on; the window stays until the application destroys it. */
+  gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+static void on_web_process_terminated(WebKitWebView *web_view,
+                                      WebKitWebProcessTerminationReason reason, gpointer data) {
+  int *status = data;
+  g_printerr("bare-webview: the web process %s\n",
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                : "ended unexpectedly");
+  /* Without its web process the window has nothing left to measure, so the run ends as failed
+     and the page is not loaded again. */
+  *status = 1;
+  gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(web_view)));
+}
+
 int main(int argc, char **argv) {
   /* The flag counts only as the first argument, and it is read before gtk_init, which may remove
      arguments it knows. */
@@ -71,9 +89,13 @@
   gtk_window_set_title(GTK_WINDOW(window), "bare-webview");
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  /* Both handlers destroy the window, so "destroy" above remains the one way out of gtk_main. */
+  int status = 0;
+  g_signal_connect(view, "close", G_CALLBACK(on_close), window);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_html(view, "<p>Hello from a bare WebKitGTK window.</p>", "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
